An effect object should stay in step with the copy it shows, but several cases break this. If the template is unknown or linking fails, the object stays in the scene instead of going back to the pool. The same happens when its copy is destroyed rather than parked. An object reused after being parked mid-effect can be given back before its new Start has run. Reset can restart a copy that already left this effect, and it does nothing when the particle systems sit below the copy's root. Please make these cases behave correctly, so idle objects don't pile up and effects don't disturb each other.

The effect object borrows a copy from the pool, hands it to the controller on the same object, and is supposed to leave when that copy leaves. The present code handles the straight path: Start links a copy, the copy finishes and is parked, and Update notices that IsLinked is false. The trouble lies in the paths beside it, where CurrentPlayingObject, the controller's link and the pool disagree about which copy belongs to this effect.

The first gap is in Start. When CreatedPooled returns null, Start simply returns. Take an object whose MyOnlyPrefab is "Test/Missing", a path nobody registered. Today copy is null, CurrentPlayingObject keeps id 0, and Update returns at its guard on every frame, so the object is never given back. With the new check the controller is still unlinked after the attempt, and Start hands the object to DestroyPooled straight away.

A failed link is the neighbouring case. The present comment says that LinkWith returns the copy even when it could not put it on a stage, so its return value cannot tell success from failure. Asking controller->IsLinked() afterwards can, and it also covers the null copy, because Start has already returned early for a controller that was linked beforehand. On failure there may be a live copy that nobody owns, so it goes back as well. I use DestroyPooledIfNotNull for that, since it checks that the copy is alive first and so does no harm if LinkWith has already returned it. As a side effect, the back panel is only switched on once the link holds.

The second gap is the guard in Update. It tests !CurrentPlayingObject, and a Ref converts to false both when it was never set and when its object has been destroyed. These two states need opposite answers. Suppose the linked copy had id 4294967301 and is then really destroyed instead of parked. Object::Find returns null for that id, the guard reads this as "nothing to watch", and Update leaves the object in place for good. CurrentPlayingObject.Id() still yields 4294967301, so comparing the id with 0 separates the states: 0 means that nothing was linked or that Update has already cleared the handle, and anything else goes on to the IsLinked test, which is false for a destroyed copy, so the object is returned.

Looking at the id makes a third problem more important. The handle is only cleared in Update, just before the object is given back. If some other code parks the effect object while its copy is still playing, Update stops running and the handle survives. When the object is reused, it is reactivated at once, but the pool runs its start hooks only at its next frame step. If Update runs in between, it finds an old handle and a link that has probably ended, and it gives away an object that someone has just asked for.

The natural cure would be to clear the handle in an OnDestroy hook, since the pool runs destroy hooks when it parks an object. That needs a new override in the class declaration, and I want to keep this change inside the implementation. The pool already publishes what I need: waitForStart holds the nodes whose start hooks are still due. A small helper, WaitsForStart, looks for this object in that list, and Update holds off while it is there. I expect the pool to empty the list when it runs the hooks, because Start would otherwise run again every frame, but that is worth confirming in its Update.

The helper is only called when the link has ended, so an object whose effect is playing normally never walks the list. It uses ExistingInstance rather than Instance, so a mere question does not bring a pool into being.

Reset suffers from the same confusion about ownership. It takes CurrentPlayingObject.Get() and restarts whatever it finds. A parked copy is still a live object, so the handle resolves even after the copy has gone back to the pool, and by then the copy may be playing for a different effect. The new version requires that the controller is linked and that its MyOutCameraObject equals CurrentPlayingObject. IsLinked alone is not enough, because the controller could have been linked to another copy later on while our handle still names the old one. That comparison is also the reason to keep filling CurrentPlayingObject from the controller, and the comment there should now say so.

Reset also looks for a ParticleSystem only on the copy's root. For a copy whose root is an empty node with two children, each carrying its own system, GetComponent returns null and nothing restarts, although the method is meant to replay the copy's particle systems. The Replay helper walks down until it meets a system, restarts it together with everything below it, and stops there. For the same copy, both children now restart.

I considered collecting all systems with GetComponentsInChildren and restarting each one without its children. That would probably work too, but a copy with a system on its root would then take a different route from today's. Stopping at the topmost system keeps the same Restart(true) and Play(true) calls for that layout. While searching, Replay passes over children that are switched off, because starting a branch the template deliberately disabled would be a surprise.

I leave the effects-off path and the missing-controller path alone. Both still return early from Start, and Update still does nothing without a controller. The summary at the top of the file needs to grow, because it names an empty template as the cause of giving up, and that is now one of several.

Tests should pin each case separately. An unknown template should leave the effect object returned after Start. Destroying the linked copy outright should return the object at the next Update. An object parked mid-effect and reused should survive until its Start has linked a new copy. Reset should restart systems below an empty root, and it should leave the particles of a copy alone once that copy serves another effect.

@@ -2,8 +2,10 @@
  * Plays an effect template on the stage behind a UI panel while this object serves as the point it
  * follows. Start asks the subclass for the panel's linker, takes a copy from the pool and gives it
  * to the controller on the same object, which ties it to the stage. Update then watches that link
- * and gives this object back to the pool once the link has ended. InitOnlyFirstTime has to set the
- * template before Start runs, since an empty one makes Start give the object up.
+ * and gives this object back to the pool once the link has ended, whether the copy was parked or
+ * destroyed. Start itself gives the object up when there is no stage, when the template is empty or
+ * unknown, or when the link fails, so InitOnlyFirstTime has to set the template before Start runs.
+ * A copy that has left the link may already play for another effect, so Reset leaves it alone.
  */
 #include "effects/scFxFromGlintOutCam.h"
 
@@ -12,6 +14,31 @@
 #include "engine/particles/ParticleSystem.h"
 #include "online/LoginCache.h"
 #include "runtime/scObjectPool.h"
+
+namespace {
+// Starts the topmost particle systems of the tree again; each takes along those below it.
+// Switched-off children are not searched.
+void Replay(const engine::GameObject& object) {
+    if (auto* particles = object.GetComponent<engine::ParticleSystem>()) {
+        particles->Restart(true);
+        particles->Play(true);
+        return;
+    }
+    for (const auto& child : object.Children()) {
+        if (child->ActiveSelf()) Replay(*child);
+    }
+}
+// True for a pooled object that is in use again but whose Start the pool has yet to run.
+bool WaitsForStart(const engine::GameObject& object) {
+    const Vesk::scObjectPool* pool = Vesk::scObjectPool::ExistingInstance();
+    if (!pool) return false;
+    for (const auto& waiting : pool->waitForStart) {
+        const auto* node = waiting.Get();
+        if (node && node->GetGameObject() == &object) return true;
+    }
+    return false;
+}
+}  // namespace
 
 scFxFromGlintOutCam* scFxFromGlintOutCam::InitOnlyFirstTime(std::string_view templatePath) {
     MyOnlyPrefab = std::string(templatePath);
@@ -29,12 +56,12 @@
 }
 
 void scFxFromGlintOutCam::Reset() {
-    engine::GameObject* copy = CurrentPlayingObject.Get();
-    if (!copy) return;
-    if (auto* particles = copy->GetComponent<engine::ParticleSystem>()) {
-        particles->Restart(true);
-        particles->Play(true);
-    }
+    scOutCameraController* controller = GetMyContoller();
+    // The handle outlives the link: a copy that went back to the pool still exists and may
+    // already play for another effect, so only the copy the controller holds is replayed.
+    if (!controller || !controller->IsLinked()) return;
+    if (controller->MyOutCameraObject != CurrentPlayingObject) return;
+    Replay(*CurrentPlayingObject);
 }
 
 void scFxFromGlintOutCam::Start() {
@@ -52,8 +79,14 @@
     }
     Vesk::scObjectPool* pool = Vesk::scObjectPool::Instance();
     engine::GameObject* copy = pool->CreatedPooled(MyOnlyPrefab);
-    if (!copy) return;
-    controller->LinkWith(copy, linker);
+    if (copy) controller->LinkWith(copy, linker);
+    if (!controller->IsLinked()) {
+        // The template is unknown, or LinkWith could not put the copy on the stage. Without a
+        // link Update has nothing to watch, so the copy and this object go back here.
+        Vesk::scObjectPoolExtensionMothods::DestroyPooledIfNotNull(copy);
+        pool->DestroyPooled(&gameObject());
+        return;
+    }
     if (ShowsBackPanel()) {
         if (engine::SpriteRenderer* back = stage->BlackBackpanel.Get()) {
             // The stage is shared by the effects of its panel, so the back panel may already be
@@ -61,8 +94,8 @@
             if (!back->gameObject().ActiveSelf()) back->gameObject().SetActive(true);
         }
     }
-    // Taken from the controller and not from copy, because LinkWith returns the copy even when it
-    // could not put it on a stage.
+    // The controller's own handle, because Reset compares the two to tell this copy from one that
+    // was linked later.
     CurrentPlayingObject = controller->MyOutCameraObject;
 }
 
@@ -70,9 +103,12 @@
     // The copy went away (it finished, or its stage went): so does this effect object.
     scOutCameraController* controller = GetMyContoller();
     // Until Start has linked a copy there is nothing to watch, so an object without one is not
-    // returned here.
-    if (!CurrentPlayingObject || !controller) return;
+    // returned here. The id decides and not the handle's bool, which is also false once a linked
+    // copy has been destroyed.
+    if (CurrentPlayingObject.Id() == 0 || !controller) return;
     if (!controller->IsLinked()) {
+        // A reused object can still hold the copy of its last use until its Start runs again.
+        if (WaitsForStart(gameObject())) return;
         // Forgotten before the return, so a later Update does not give this object back a second
         // time.
         CurrentPlayingObject.Reset();
